When a regular program file is rewritten, cut short or extended while ForEachProgramLine or ReadProgramLines is reading it, the reading ends as if nothing had happened. The lines can then be a shortened program or a mix of two builds, and that could be flashed.

A reading during which the file's size or modification time changes should fail with the usual EFlashImage "Cannot read file" message, giving the system's "busy" reason. This includes growth within the limit, which is accepted today. A file found to exceed the limit should still give false, and pipes and devices should read as before.

ForEachProgramLine takes the status of the open file once, with `fstat` right after `open`, and then hands out lines as the pieces arrive. Once the loop is over, it goes straight to the last pending line. Nothing at that point asks whether the file is still the one whose status was taken at the start. The function therefore treats the end of the file as the end of the program, even if another process moved that end in the meantime.

This matters because a program file is usually the output of a build, and a build can run while someone starts a download. A linker that truncates its output and writes it again in place leaves a window in which a reader gets old bytes, new bytes or too few bytes. The record class keeps each line's checksum but never tests it, so a line joined from two versions is programmed as read. The download takes its records from such lines, and the reading is the natural place to notice the problem.

Take a file of 300000 bytes, and suppose 131072 bytes have been read when a build truncates it to 0. The next `read` starts beyond the new end and returns 0, so the loop finishes. With the present lines, whatever stands in `pending`, quite possibly half a record, is passed on as the last line, and the caller gets no sign of trouble. With the new lines, the second status has a size of 0 against 300000, and the function throws `Cannot read file "app.mot": Device or resource busy` before that half line goes out.

A smaller case is a file holding `S0030000FC` and `S9030000FC`, each with an LF, which makes 22 bytes. Suppose 11 more bytes are appended while the first line is being handled, and the limit is 1000. Today the extra line is simply delivered as a third one. Under the new check the sizes are 22 and 33, so the reading is refused. That is stricter than before, but a file still being written has no content that I would want to program.

The comparison uses `st_size` and `st_mtim`. The size alone would miss a rewrite that gives a file of the same length, which is common when only an address or a constant differs between two builds. I leave `st_ctim` out on purpose, because a new mode, a new link or a rename also sets it while the bytes stay the same. The price of using the modification time is that a bare `touch` during the reading is refused too, and a second try settles that.

The second status has to come from the descriptor and not from the path. A careful build writes a new file and renames it over the old name, and in that case the open descriptor still refers to the old file, which remains complete. A `stat` on the path would find a different file and refuse a perfectly good reading. The same rename sets the change time of the replaced file, which is one more reason to ignore `st_ctim`.

I considered comparing after every piece, which would stop sooner. It would also alter an outcome the header promises: a growing file gives false as soon as more than `limit` bytes have come. If the check ran after each piece, such a file could throw before `total > limit` was ever true. Placed after the loop, the check is reached only by a file that stayed within the limit to its end. In the 22-byte example with a limit of 30, `total` reaches 33 and the result is false, exactly as now.

Reading the file again inside the function is not an option. By the time the change is known, the callback has already received lines, and it has no way to take them back. The comment beside the limit test already says that the caller must discard what it gathered on false, and an exception asks the same of it. ReadProgramLines satisfies this without extra work, because its vector is local and disappears when the exception passes through. The callback in the program file check probably drops its lines in the same way, but that still has to be checked.

For the error I stay with `Refuse` and an error number. The header describes the message as the path followed by the system's reason, and the folder case already supplies `EISDIR` itself without a failing call. `EBUSY` fits a file that someone else is writing, so callers that handle an unreadable file need no new case. A sentence of my own would be more explicit, but it would break the form that the header describes.

The check applies to regular files only. A pipe has no fixed content, and its modification time moves as the writer feeds it, so comparing it would refuse healthy input. Devices are left alone for a similar reason. Since `fstat` is now needed twice, with "Cannot open" at the start and "Cannot read" at the end, I move it into `StatusOf` and pass in the wording. The opening step keeps its message and its error number.

One limit remains. File systems stamp writes with a clock of finite resolution, so a rewrite of equal size that falls into the same step as the previous write leaves both values unchanged. A writer that pauses for the whole reading cannot be noticed either, since nothing changes between the two statuses. Catching those cases would need an agreement with the writer, such as a lock, and build tools do not offer one. Comparing the two values covers the ordinary case of a rebuild during a reading.

A test can make the change from inside the callback, which needs no threads. Appending on the first line with a generous limit should throw EFlashImage, and the same append with a limit that it exceeds should return false. Shortening the file from the callback should throw without delivering a trailing partial line. For a rewrite of equal length, the test should set the modification time explicitly, so that it does not depend on the clock. An untouched file, a file renamed over during the reading and a pipe should all read through to the end.

@@ -2,7 +2,9 @@
  * Reads a program file in pieces, splits it into lines and turns lines into records.
  * ForEachProgramLine does the reading and hands each line to a callback, so a caller can check a
  * file without holding it whole; ReadProgramLines collects the lines through it. Failures to open
- * or read throw EFlashImage, while a file over the limit gives false.
+ * or read throw EFlashImage, while a file over the limit gives false. A regular file that is seen
+ * to change while it is read counts as a failure to read: its lines could mix two versions of the
+ * program, and the record checksums, which are never tested, would not show it.
  */
 #include "flasher/ProgramFile.h"
 
@@ -41,6 +43,38 @@
     throw EFlashImage(std::string(what) + " file \"" + path + "\": " + std::strerror(error));
 }
 
+// Asks by the descriptor and not by the path. A build that writes a new file and renames it over
+// the old one leaves the open file whole, and asking by the path would refuse it for no reason.
+struct stat StatusOf(const Descriptor& file, const char* what, const std::string& path) {
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0)
+        Refuse(what, path, errno);
+    return info;
+}
+
+// The size and the time of the last write stand for the content. The size alone would miss a
+// rewrite of the same length; the time alone would miss a write within the same step of the file
+// system's clock. The time of the last status change (st_ctim) is left out, as a rename, a new
+// link or a new mode sets it without touching the content.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Throws when a regular file has changed since `before` was taken. The callback has its lines by
+// then and they cannot be called back, so the file is not read again here; the caller may do so.
+// The reason is EBUSY, as somebody else is writing the file.
+void RequireUnchanged(const Descriptor& file, const struct stat& before,
+                      const std::string& path) {
+    // Pipes and devices have no fixed content, and the time of a pipe moves with the writes that
+    // feed it.
+    if (!S_ISREG(before.st_mode))
+        return;
+    if (!SameContent(before, StatusOf(file, "Cannot read", path)))
+        Refuse("Cannot read", path, EBUSY);
+}
+
 } // namespace
 
 bool ForEachProgramLine(const std::string& path, std::uintmax_t limit,
@@ -48,9 +82,8 @@
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0)
         Refuse("Cannot open", path, errno);
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0)
-        Refuse("Cannot open", path, errno);
+    // Taken before the first read, so that a write during the reading shows against it at the end.
+    const struct stat info = StatusOf(file, "Cannot open", path);
     // A folder opens on Linux but cannot be read as a file.
     if (S_ISDIR(info.st_mode))
         Refuse("Cannot open", path, EISDIR);
@@ -74,7 +107,8 @@
             break;
         total += static_cast<std::uintmax_t>(got);
         // Lines from earlier pieces have already gone to the callback by now, so on false the
-        // caller must discard what it gathered.
+        // caller must discard what it gathered. The same goes for an exception. A file that grows
+        // past the limit gives false here and does not get as far as the check after the loop.
         if (total > limit)
             return false;
         const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
@@ -108,6 +142,9 @@
         }
         pending.append(piece.substr(start));
     }
+    // Checked once the end is reached, so that a write at any point of the reading counts, and
+    // before the last line goes out: in a file cut short that may be only half a line.
+    RequireUnchanged(file, info, path);
     // The last line may lack its line end; a file that does end with one gives no extra empty
     // line.
     if (!pending.empty())
@@ -117,7 +154,8 @@
 
 std::vector<std::string> ReadProgramLines(const std::string& path) {
     std::vector<std::string> lines;
-    // With the largest limit the result cannot be false, so it is not looked at.
+    // With the largest limit the result cannot be false, so it is not looked at. When the file
+    // changes during the reading, the exception discards the lines gathered so far.
     ForEachProgramLine(path, std::numeric_limits<std::uintmax_t>::max(),
                        [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
